The map preview shows a place's coordinates under the map, but nobody can take them away. The text cannot be selected, and the only thing the preview offers is a left click that leaves the program for the web map. Someone who wants to send a place to a driver has to retype the digits.

Right-clicking the preview should offer opening the place, copying the coordinates as shown, and copying the web map link, with a short confirmation after copying. The link must not be offered for copying when it is not a complete address. Left-click behaviour stays as it is.

The preview joins the latitude and longitude into a label under the map, and it reacts to a single gesture. `mouseReleaseEvent` opens the link when the left button is released inside the widget. The label is a `MyText`, which paints its text and offers no selection. The digits are therefore readable but cannot be taken anywhere else in the program.

The link has the same problem. It only goes to `openLink()`, so a user who wants to pass it to someone must open the browser first and copy the address there. On a sale's detail page, where this widget is used with the delivery location, passing the place on is probably a common wish.

A right click does nothing in this widget today. The release handler checks for `Qt::LeftButton`, and the constructor sets no context menu policy. That makes the right button the natural place for the new choices, because the left click keeps its meaning and the layout needs no extra button. I offer three entries: open, copy the coordinates and copy the link. The open entry repeats the left click so that the menu lists everything the preview can do.

For the wiring I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps the whole feature in this source file. The lambda is created inside a member function, so it may call the private `openLink()`. The map is transparent for mouse events, and the label does not handle context menus itself, so a right click on either part should reach the preview.

`Qt::ActionsContextMenu` would be shorter, since Qt would then build the menu from the widget's actions. However, as far as I know, Qt runs that menu in a nested event loop with the menu on the stack and the widget as its parent. If the page went away while the menu was open, a stack object would be deleted. I prefer a heap-allocated `QMenu` that is a child of the preview, shown with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` frees it after use, and if the preview dies first, the parent relationship frees it.

Closing the menu needs some care, because the preview below it reacts to clicks. Qt can replay the mouse press that closed a popup to the widget underneath. Here that could turn a click meant only to dismiss the menu into a visit to the web map. I set `Qt::WA_NoMouseReplay` on the menu to prevent the replayed press. Whether the matching release still arrives on some platform has to be checked by hand, since `mouseReleaseEvent` looks only at the release.

The copied coordinates should be exactly the text under the map. Today the expression that joins the two texts with a comma and a blank stands in the constructor and again in `setPoint()`. The copy entry would be a third use, so I move the expression into a small function, `coordinatesText`, and call it in all three places. The label then cannot drift away from what lands on the clipboard. Its result is the same string as before, so the label and the accessible name keep their values.

The other question is when the entries read their values. `setPoint()` can run while the menu is open. If the strings were captured when the menu opened, the user could see a new place under the map and copy the old one. I let each entry read `m_latitude`, `m_longitude` or `searchLink()` when it is chosen, so it always acts on the place shown at that moment. The open entry calls `openLink()` at the same point and follows the same rule.

Take a preview built with the texts 47.92 and 106.92. At present the label reads "47.92, 106.92", and a right click leaves the clipboard as it was. With the menu, the coordinates entry puts "47.92, 106.92" on the clipboard. The link entry puts the configured search host followed by "/maps/search/?api=1&query=47.92,106.92" there, which is the same string `searchLink()` already returns to its callers.

Now suppose `setPoint()` is called with 47.90 and 106.90 while that menu is still open. The label changes to "47.90, 106.90", and choosing the coordinates entry afterwards copies "47.90, 106.90". With strings captured at opening, the clipboard would have received the first place.

A link is only worth copying if it is a complete address. If the configured search host is empty, `searchLink()` yields just the path and the query, and pasting that elsewhere is useless. The link entry is therefore disabled when `QUrl::isRelative()` is true for the link, that is, when it has no scheme. I leave the open entry enabled in that case, because `openLink()` already tells the user when the link could not be opened, whereas a copy would appear to succeed.

Copying changes nothing on the page, so the user needs a sign that it worked. A dialog through `showInfoDialog` would demand another click for a trivial action. `QToolTip::showText` at the point where the menu was opened is enough, because it disappears by itself. A window system that changes focus just after a popup closes might hide the tip early, so I would check that by hand as well.

One effect reaches beyond the widget: the preview now consumes context menu requests. Until now such a request would have travelled on to a parent widget. I do not expect a page around the preview to depend on that, but it should be confirmed for the sale detail page. The public functions keep their signatures and results, so the calls that construct the preview, move it or resize its map need no change.

A test can emit `customContextMenuRequested` on the preview and find the `QMenu` among its children. It should trigger the coordinates entry and compare the clipboard with the label's text, then do the same for the link against `searchLink()`. A further case calls `setPoint()` between opening the menu and triggering the entry, which pins down that the current place is copied. It is also worth checking that the link entry is disabled with an empty search host, and that a right-button release does not open the link.

@@ -1,8 +1,9 @@
 /*
  * Stacks a map and its coordinates in a column, lays a pin over the map and opens a web search
- * when the whole is clicked. The point only places the map; the label, the accessible name and the
- * link are made from the two texts. Callers therefore pass a point and texts that agree, both at
- * construction and in setPoint().
+ * when the whole is clicked with the left button. A right click opens a menu that does the same,
+ * copies the coordinates or copies the link. The point only places the map; the label, the
+ * accessible name, the link and what the menu copies are made from the two texts. Callers
+ * therefore pass a point and texts that agree, both at construction and in setPoint().
  */
 #include "components/map/mapPreview.h"
 
@@ -14,9 +15,15 @@
 #include "core/detached.h"
 #include "core/utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -24,6 +31,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The coordinates as the label shows them and the menu copies them: "47.92, 106.92".
+QString coordinatesText(const QString &latitude, const QString &longitude)
+{
+    return latitude + u", "_s + longitude;
+}
 
 // The pin, its foot on the middle of the map.
 class MapPreviewPin : public QWidget {
@@ -59,6 +72,27 @@
     }
 };
 
+// An empty menu that belongs to `preview` and frees itself when it closes. It is meant for
+// popup(), which returns at once: the preview may then go away while the menu is open and takes
+// the menu with it.
+QMenu *newPreviewMenu(QWidget *preview)
+{
+    auto *menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not sent again to the preview below it, where it would
+    // begin a tap.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// Puts `text` on the clipboard and shows `note` at `place`, a point in global coordinates.
+// Copying changes nothing else on the page, so the note is the user's only sign of it.
+void copyWithNote(const QString &text, const QString &note, const QPoint &place, QWidget *preview)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place, note, preview);
+}
+
 }  // namespace
 
 MapPreview::MapPreview(GeoPoint point, QString latitudeText, QString longitudeText, int mapHeight, QWidget *parent)
@@ -75,9 +109,29 @@
     // The map owns the pin, which takes its geometry from the map's next resize.
     new MapPreviewPin(m_map);
     column->addWidget(m_map);
-    m_coordinates = new MyText(m_latitude + u", "_s + m_longitude, {.fontSize = 12, .textAlign = Qt::AlignHCenter});
+    m_coordinates = new MyText(coordinatesText(m_latitude, m_longitude),
+                               {.fontSize = 12, .textAlign = Qt::AlignHCenter});
     column->addWidget(m_coordinates);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPoint place = mapToGlobal(position);
+        QMenu *menu = newPreviewMenu(this);
+        // Each entry reads the texts when it is chosen, so after a setPoint() under the open menu
+        // it still acts on the place that is shown.
+        menu->addAction(u"Open in maps"_s, this, [this] { detached(openLink(), this); });
+        menu->addSeparator();
+        menu->addAction(u"Copy coordinates"_s, this, [this, place] {
+            copyWithNote(coordinatesText(m_latitude, m_longitude), u"Coordinates copied"_s, place, this);
+        });
+        QAction *copyLink = menu->addAction(u"Copy link"_s, this, [this, place] {
+            copyWithNote(searchLink(), u"Link copied"_s, place, this);
+        });
+        // Without a scheme in the configured host the link is no address that works elsewhere.
+        // Opening stays on offer, as it says itself when it fails.
+        copyLink->setEnabled(!QUrl(searchLink()).isRelative());
+        menu->popup(place);
+    });
     setAccessibleName(m_coordinates->text());
 }
 
@@ -109,7 +163,7 @@
     m_longitude = std::move(longitudeText);
     // The map jumps without a glide, and returns to the preview's fixed zoom.
     m_map->moveTo(point, zoom);
-    m_coordinates->setText(m_latitude + u", "_s + m_longitude);
+    m_coordinates->setText(coordinatesText(m_latitude, m_longitude));
     setAccessibleName(m_coordinates->text());
 }
 
@@ -121,7 +175,8 @@
 void MapPreview::mouseReleaseEvent(QMouseEvent *event)
 {
     // A widget keeps receiving the mouse after a press, so the release may come from outside it.
-    // Dragging off the preview before letting go thus cancels the tap.
+    // Dragging off the preview before letting go thus cancels the tap. Only the left button taps;
+    // the right one opens the menu set up in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         detached(openLink(), this);
     }
